The tests for guarded files and file overrides hardly look at a process that works with several files at once. Nothing shows that lifting one guarded file leaves the process kept from another, or that a refused lift leaves nothing behind once someone else guards that path. The listing of held overrides, which the status relies on, is not checked for depth, order or leftovers. Please cover these cases, along with what remains when a process with several files goes away and whether its full allowance of files comes back, so that mix-ups between paths or processes get caught.

Both tables under test are keyed by two things, the process and the path, but the checks mostly vary only the process. The shared constants show this: there are three pids, `kLog`, `kViewer` and `kOther`, and a single path, `kFile`. If a table confused two paths of the same process, these scenarios would have little chance of noticing. That is the gap I want to close, and `FileOverrides::list()` belongs to it because it is the one call that shows pid, path and depth together.

The listing matters in its own right. Its header says that the status shows every held override, by program and then path, so that a test can see that an operation left none behind. The override test only calls `has`, which answers yes or no for one pair. A depth that is wrong but still positive is invisible to `has`, and so is a stale entry that has dropped to zero.

The fifth row of the override table is a good example. The fourth row has already brought the depth to 0, and the fifth resets once more. Today the row expects `held` to be false, and a table that kept a dead entry with depth 0 would satisfy that. With the listing compared too, the expected value is an empty vector, so an entry of pid 100, `kFile` and depth 0 fails the row. The second row shows the other half: today it expects `true`, while the new row expects exactly one entry with depth 2.

To get there I replace the `held` flag of each row with the depth itself. The existing comment already spells the depths out as 1, 2, 1, 0, 0, 1, so the numbers move from prose into the data, and the comment only has to explain why the extra reset matters. The `has` check stays as strict as before, because it now compares against `depth > 0`, which gives the same six answers. I prefer this to a second table next to the first, since the two would have to be kept in step.

For the order of the listing I add a separate test with two programs and two paths. The sets are made in the reverse of the expected order, so a listing that simply followed the calls would come out wrong. `kLog` sets the second path twice, which puts a depth of 2 in the middle of three entries of depth 1. This needs a second path constant, and I choose one that sorts after `kFile`: the two share a directory, and an underscore comes before a lowercase `r`.

The same test then resets one path of each program. What must remain is `kLog` on the second path, still with depth 2, and `kViewer` on the first. A reset from `kOther`, which holds nothing, goes in before that comparison, because the header promises that a reset too many is harmless and the obvious way to break that is to touch somebody else's entry. After that, `kLog` takes its first path again and is forgotten, so that `forget` has two paths to clear rather than one.

On the guard side the missing case is a lift that must stay with its file. One process asks for both files and lifts `kFile`; it must then reach `kFile` and still be kept from the second file. A table that recorded lifts by pid alone would let pid 100 into both. I then swap the two states, lifting the second file and restoring the first, because a restore that cleared every lift of the process would pass the first half. Forgetting the process at the end must release both files.

The bound test has a subtler hole. `ask` promises that when it returns false nothing changes, and that should include the lift. A lift left over from a refused ask does not show while nobody guards the path, because `keepsFrom` is false for everyone then. It shows only once another process has asked for the same path. The test already reaches that state when `kViewer` asks for `/p/one-too-many`, so that is the place to check that `kLog` is kept from it. With the present lines `kViewer`'s ask returns true and the test moves on; with the new check a leftover lift for pid 100 makes `keepsFrom` answer false, and the test fails.

The end of that test deserves the same care. After `forget(kLog)` the present lines make one successful ask, which shows that some room came back but not how much. A count lowered by one instead of cleared would pass. I keep that ask as the first of the new allowance, fill the remaining `kMaxPerProcess - 1` places with fresh paths and expect the next one to be refused. That pins both directions: the whole allowance returns, and it is still bounded.

Between the forget and the refill I also look at two paths. `/p/0` has an ask from `kViewer` as well, so it must stay guarded against `kOther`, whereas `/p/1` was asked for by `kLog` alone and must be free. This has to come before the refill only for readability, since the refill uses a different prefix and cannot guard either path again.

For the comparisons I use a vector of `FileOverrideInfo` and the equality the struct already declares, with a short alias so that the expected lists stay legible. The alternative is to compare fields one at a time, but that needs a size check first and hides the order in indexes. The cost is that gtest has no printer for the struct and would probably dump its bytes on a mismatch, so the row trace and the failure messages carry the meaning. `<vector>` becomes a direct include because the alias names the type.

All these expectations come from what the two headers promise, not from a particular implementation. The one I would confirm first is that a fully reset override is dropped from the listing; "every override held" says so, and the implementation probably erases the entry at zero, but that still has to be checked by running the suite. Nothing outside the tests needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/driver/file_overrides.h"
 
@@ -15,6 +16,9 @@
 constexpr pid_t kViewer = 200;  // a second process that asks for the same file
 constexpr pid_t kOther = 300;   // anyone else
 const std::string kFile = "/var/ostrival/__AUDIT.OLG";
+const std::string kRules = "/var/ostrival/rules";  // a second file, sorted after kFile
+
+using Held = std::vector<FileOverrideInfo>;  // what FileOverrides::list() answers
 
 // The rows run in order against one table, so each row's expectations build on the calls before
 // it; moving or dropping a row changes what the later ones mean.
@@ -57,6 +61,25 @@
     EXPECT_TRUE(files.keepsFrom(kOther, kFile));
 }
 
+TEST(ProtectedFiles, ALiftOrARestoreIsForTheNamedFileOnly) {
+    ProtectedFiles files;
+    ASSERT_TRUE(files.ask(kLog, kFile, false));
+    ASSERT_TRUE(files.ask(kLog, kRules, false));
+    ASSERT_TRUE(files.ask(kLog, kFile, true));
+    EXPECT_FALSE(files.keepsFrom(kLog, kFile));
+    EXPECT_TRUE(files.keepsFrom(kLog, kRules)) << "not the file it lifted";
+
+    // The other way round: restoring the first file must not restore the second with it.
+    ASSERT_TRUE(files.ask(kLog, kRules, true));
+    ASSERT_TRUE(files.ask(kLog, kFile, false));
+    EXPECT_TRUE(files.keepsFrom(kLog, kFile));
+    EXPECT_FALSE(files.keepsFrom(kLog, kRules)) << "still lifted";
+
+    files.forget(kLog);
+    EXPECT_FALSE(files.keepsFrom(kOther, kFile));
+    EXPECT_FALSE(files.keepsFrom(kOther, kRules)) << "all its files went, not just one";
+}
+
 TEST(ProtectedFiles, AGuardLastsWhileAProcessThatAskedForItIsConnected) {
     ProtectedFiles files;
     ASSERT_TRUE(files.ask(kLog, kFile, false));
@@ -90,30 +113,40 @@
     // lift or restore its files.
     EXPECT_TRUE(files.ask(kLog, "/p/0", true)) << "a file it asked for already";
     EXPECT_TRUE(files.ask(kViewer, "/p/one-too-many", false)) << "the bound is per process";
+    // The log library's own lift of this path was refused above. Had it been recorded all the
+    // same, it would show only now that someone guards the path.
+    EXPECT_TRUE(files.keepsFrom(kLog, "/p/one-too-many")) << "a refused lift leaves nothing";
     EXPECT_TRUE(files.ask(kViewer, "/p/0", false)) << "and per asker of a shared file";
 
     files.forget(kLog);
+    EXPECT_TRUE(files.keepsFrom(kOther, "/p/0")) << "the viewer asks for it too";
+    EXPECT_FALSE(files.keepsFrom(kOther, "/p/1")) << "only the log library asked for it";
     EXPECT_TRUE(files.ask(kLog, "/p/one-too-many", false)) << "room again once its asks went";
+    // That was the first of its new allowance; the rest of it must be there too, and no more.
+    for (std::size_t i = 1; i < ProtectedFiles::kMaxPerProcess; ++i)
+        ASSERT_TRUE(files.ask(kLog, "/q/" + std::to_string(i), false)) << i;
+    EXPECT_FALSE(files.ask(kLog, "/q/one-too-many", false)) << "the same bound as before";
 }
 
 TEST(FileOverrides, NestInBalancedPairsForTheProcessThatSetThem) {
     FileOverrides overrides;
     struct Step {
         bool set;
-        bool held;  // afterwards
+        int depth;  // afterwards
     };
-    // Overrides are counted, unlike the guards above. The depth runs 1, 2, 1, 0, 0, 1: the fifth
-    // row resets once too often and must not go below zero, or the last set would only climb back
-    // to 0 and not hold.
-    const Step steps[] = {{true, true},   {true, true},   {false, true},
-                          {false, false}, {false, false}, {true, true}};
+    // Overrides are counted, unlike the guards above. The fifth row resets once too often and must
+    // not go below zero, or the last set would only climb back to 0 and not hold. At depth 0 the
+    // path is not held any more, so the list must not show it either.
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].set)
             overrides.set(kLog, kFile);
         else
             overrides.reset(kLog, kFile);
-        EXPECT_EQ(overrides.has(kLog, kFile), steps[i].held);
+        const int depth = steps[i].depth;
+        EXPECT_EQ(overrides.has(kLog, kFile), depth > 0);
+        EXPECT_EQ(overrides.list(), (depth > 0 ? Held{{kLog, kFile, depth}} : Held{}));
         EXPECT_FALSE(overrides.has(kOther, kFile));
     }
     // The table left kLog one deep, so this set makes it two; a single forget must clear both.
@@ -122,6 +155,35 @@
     overrides.forget(kLog);
     EXPECT_FALSE(overrides.has(kLog, kFile)) << "went with the process, however deep";
     EXPECT_TRUE(overrides.has(kViewer, kFile));
+    EXPECT_EQ(overrides.list(), (Held{{kViewer, kFile, 1}}));
+}
+
+TEST(FileOverrides, AreListedByProgramAndThenPath) {
+    FileOverrides overrides;
+    EXPECT_TRUE(overrides.list().empty());
+    // Set in the reverse of the listed order, so that the order cannot come from the calls.
+    overrides.set(kViewer, kRules);
+    overrides.set(kViewer, kFile);
+    overrides.set(kLog, kRules);
+    overrides.set(kLog, kRules);
+    overrides.set(kLog, kFile);
+    EXPECT_EQ(overrides.list(), (Held{{kLog, kFile, 1},
+                                      {kLog, kRules, 2},
+                                      {kViewer, kFile, 1},
+                                      {kViewer, kRules, 1}}));
+
+    // A reset counts for its own program and path, and one by a program that holds nothing
+    // changes nothing.
+    overrides.reset(kLog, kFile);
+    overrides.reset(kViewer, kRules);
+    overrides.reset(kOther, kRules);
+    EXPECT_EQ(overrides.list(), (Held{{kLog, kRules, 2}, {kViewer, kFile, 1}}));
+
+    overrides.set(kLog, kFile);
+    overrides.forget(kLog);
+    EXPECT_EQ(overrides.list(), (Held{{kViewer, kFile, 1}})) << "both its paths went with it";
+    overrides.forget(kViewer);
+    EXPECT_TRUE(overrides.list().empty()) << "none left behind";
 }
 
 }  // namespace
